A test process is supposed to work only in temporary folders of its own, but that promise can fail silently. If the temporary folder cannot be created, the tests carry on with paths such as /home and /run as their own. An XDG_DATA_HOME inherited from the caller also stays in force, so application data can land in the developer's real folder. Give tests a data folder inside their temporary home. If the folders or the variables pointing at them cannot be set up, stop the process before any test runs, with a message saying what failed.

isolate() takes its base from root().path() and builds the paths for the home, settings, documents and temporary folders from it. It never asks whether the QTemporaryDir was actually created. When creation fails, QTemporaryDir::path() returns an empty string, and every path built from that base becomes an absolute path at the top of the real file system. The results of mkpath and qputenv are ignored as well, so nothing downstream learns that the setup went wrong.

Take TMPDIR=/nonexistent as an example. At present base is empty, so HOME becomes /home, XDG_DOCUMENTS_DIR becomes /home/Documents and XDG_RUNTIME_DIR becomes /run. The tests then run against those folders. For an ordinary user most writes there probably fail, and the test failures look unrelated to the cause. For root it is worse: mkpath creates /home/.config, and setPermissions restricts the machine's own /run to its owner. With the new check, isolate() stops first, with a message that starts "Test environment is not isolated: no temporary folder in /nonexistent" and goes on with the error text from QTemporaryDir.

The second gap is in the list of variables. Config, cache, state, documents and runtime folders are all redirected, but XDG_DATA_HOME is not. If the caller exports XDG_DATA_HOME=/srv/data, that value survives isolate() today, and QStandardPaths uses it for its data locations. After the change the variable points at home/.local/share below the temporary folder. When the caller has not set it, the usual default is .local/share under HOME, which is the same folder, so a test started without the variable still finds its data in the same place.

On failure I want the process to end rather than have isolate() return a bool. isolate() is a void function, and the test mains call it as their first statement, before QGuiApplication exists, so a returned status would only help if each of those mains checked it. Falling back to some other folder would just hide the problem again. qFatal fits because it prints a reason and aborts, and it needs no application object. A test runner then probably reports a crashed test with that text on standard error, which is far easier to act on than a list of odd mismatches.

Aborting has one side effect to deal with. root() removes its folder only at normal exit, and an abort skips static destructors. If the folder itself is created but a subfolder cannot be, for instance on a full disk, each attempt would leave a brindle-test folder behind. giveUp() therefore calls root().remove() before qFatal. On a QTemporaryDir that was never created, remove() simply returns false, so the same function serves both situations. The reason is already a finished QString by then, so removing the folder does not affect the message.

I put the checks into two small helpers, createFolder() and setVariable(), instead of repeating a condition after each call. Each line in isolate() then pairs a variable with its folder, which also makes a missing variable easier to spot than the present split between a loop of folder names and a separate run of qputenv calls. The order matters in one respect: the validity check calls root() first, so the temporary folder is settled before TMPDIR is replaced, as the comment in root() requires.

The set of folders that exist after isolate() should stay as it is. Today the home, .config, Documents, tmp and run folders are created, while the cache and state folders are only named. Some tests look at what is in the home and documents folders, so I keep that distinction and treat the new data folder like cache and state: it is named but not created. Code that writes there has to create it, just as it does under a fresh home.

I leave the setPermissions call on the runtime folder unchecked. Its comment says the permissions are there so that Qt does not warn, and a temporary file system that cannot store them still keeps the tests inside their own folder. Ending the process over a warning would be too strict. The platform and locale settings do not direct any files either, so they stay as they are.

A check for the data folder could start a test with XDG_DATA_HOME set to another folder and compare the variable with home() followed by /.local/share. The failure path needs a child process, because it aborts: run a test program with TMPDIR naming a missing folder, then expect an abnormal exit and the name of that folder on standard error. A repeated call to isolate() is also worth keeping in mind. It reuses the same static folder, and mkpath succeeds for folders that already exist, so the second call sets the same values again.

@@ -3,6 +3,8 @@
  * variables at one temporary folder, and runs the command-line program in that same environment.
  * isolate() has to run before Qt or application code reads those variables. home() and documents()
  * only read back what it set, and a process started by runCli() inherits it.
+ * When the folders or the variables naming them cannot be set up, isolate() ends the process, so
+ * that no test runs on the folders of the user.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace TestEnvironment {
 namespace {
@@ -23,24 +26,48 @@
     return dir;
 }
 
+// Ends the process with the reason, before any test can touch a folder that is not its own.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    // qFatal() aborts, which skips the removal at normal exit.
+    root().remove();
+    qFatal("Test environment is not isolated: %s", qPrintable(reason));
+}
+
+// Creates the folder of this name below root() and returns its path. One that exists is kept.
+QString createFolder(const QString &name)
+{
+    const QString folder = root().filePath(name);
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot create the folder %1").arg(folder));
+    return folder;
+}
+
+void setVariable(const char *variable, const QString &folder)
+{
+    if (!qputenv(variable, folder.toLocal8Bit()))
+        giveUp(QStringLiteral("cannot set %1 to %2").arg(QLatin1String(variable), folder));
+}
+
 } // namespace
 
 void isolate()
 {
-    const QString base = root().path();
-    for (const char *sub : {"home", "home/.config", "home/Documents", "tmp"})
-        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
-    qputenv("HOME", (base + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/home/.config")).toLocal8Bit());
-    qputenv("XDG_DOCUMENTS_DIR", (base + QStringLiteral("/home/Documents")).toLocal8Bit());
-    qputenv("TMPDIR", (base + QStringLiteral("/tmp")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (base + QStringLiteral("/home/.cache")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", (base + QStringLiteral("/home/.local/state")).toLocal8Bit());
+    // Without the folder its path is empty, and every path below would name a real one, like /home.
+    if (!root().isValid())
+        giveUp(QStringLiteral("no temporary folder in %1: %2").arg(QDir::tempPath(), root().errorString()));
+    setVariable("HOME", createFolder(QStringLiteral("home")));
+    setVariable("XDG_CONFIG_HOME", createFolder(QStringLiteral("home/.config")));
+    setVariable("XDG_DOCUMENTS_DIR", createFolder(QStringLiteral("home/Documents")));
+    setVariable("TMPDIR", createFolder(QStringLiteral("tmp")));
+    // Named but not created, as in a fresh home: whatever writes there has to create them.
+    setVariable("XDG_CACHE_HOME", root().filePath(QStringLiteral("home/.cache")));
+    setVariable("XDG_DATA_HOME", root().filePath(QStringLiteral("home/.local/share")));
+    setVariable("XDG_STATE_HOME", root().filePath(QStringLiteral("home/.local/state")));
     // As a desktop session has it: private to the user, so Qt warns of nothing.
-    const QString runtime = base + QStringLiteral("/run");
-    QDir().mkpath(runtime);
+    const QString runtime = createFolder(QStringLiteral("run"));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    setVariable("XDG_RUNTIME_DIR", runtime);
     // A platform already set by the caller wins, so a test can be watched on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
